Adding a field to a costume record means repeating it in several places: the record struct declares it with its own type and default, lists it for reading, and LoadCostumeItems then copies it into the KindsOfCostume item. If the copy is forgotten, the authored value is read and silently lost, and a default changed only in the item has no effect on loaded records. Please make the item's own fields and defaults the ones that loading uses. Loaded items, the record format and the handling of a wrong costumeType number must stay as they are.

The present loader works in two steps. CostumeRecord declares iconPosition, defaultSkin, outfit, accessories, hair, price, unlocked, bought, costumeTittle and description, and its Fields function binds each of them to a JSON member name. LoadCostumeItems then creates a KindsOfCostume and assigns the same ten fields one by one from the record, next to the converted kind and the resource name. KindsOfCostume declares those ten fields as well, so each field has two declarations, one binding and one assignment.

The weak point is the assignment list, because nothing checks that it is complete. If somebody adds a field to KindsOfCostume, to CostumeRecord and to Fields but forgets the assignment, the code compiles and the JSON value is read into the record. The item still carries its default. No log line appears, since from the reader's side nothing went wrong, and the author of the content sees a value that has no effect.

The defaults have a similar problem. CostumeRecord says price = 0, unlocked = 1 and bought = 0, and KindsOfCostume says the same today. The assignments always overwrite the item's values, so only the record's defaults count for a loaded item. Changing unlocked to 0 in KindsOfCostume alone would look right in the header, and yet a record without an "unlocked" member would still load with 1.

Only one field has a reason to differ between the two structs, and that is the kind. The JSON holds a number, while the item holds a CostumeType, and the number has to pass through CostumeTypeFromInt before it becomes an enumerator. JsonReader can read an enum directly, but it casts the integer without checking that it names an enumerator. Reading into item.costumeType would therefore let 9 through as a CostumeType that matches no kind. The plain int has to stay.

So I let CostumeRecord hold a KindsOfCostume called item and keep costumeType beside it as the authored number. Fields binds "defaultSkin" to item.defaultSkin, "price" to item.price and so on, while "costumeType" still goes to the int. The types and defaults then come from KindsOfCostume alone, and no copying step remains in which a field could be dropped. A new field needs its declaration in the item and one binding in Fields.

One alternative is to give KindsOfCostume its own Fields function, as Outfit and Hair have. That would need a change in the header, and it would make the item itself a readable record, so some other code could load it without the kind check. Another alternative is to keep both structs and add a comment asking people to keep them in step, but that leaves the silent failure in place. Holding the item inside the private record solves the problem without touching anything that other files include.

The item is incomplete right after reading, because item.costumeType still has its default and item.name is empty. I put the finishing step into a member function, TakeItem, which checks the number, sets the name and moves the item out. This keeps the int and its conversion in one struct, so the comment on costumeType can point to the place where the number is resolved. The loop in LoadCostumeItems is then left with the limit test and a single push_back. Since TakeItem moves from the record, it is meant to be called once per record, and its comment says so.

As a normal example, take a record "03_Cap" with "costumeType": 5, "price": 300 and a hatSkin of "hat/cap" inside "accessories", and with no "unlocked" member. Under the present lines the record gets 5, 300 and the accessories, its own default gives unlocked = 1, and the assignments carry all of that into the item with the kind hat. Under the new lines 300 and "hat/cap" land in the item directly, item.unlocked keeps the 1 that KindsOfCostume declares, and TakeItem turns 5 into CostumeType::hat. The resulting item is equal in every field.

For a wrong number, take the same record with "costumeType": 9. Today CostumeTypeFromInt receives 9 and a path made of the folder, "/", the name and ".json", logs an error and returns outfit, and the item is still loaded. TakeItem passes the same number and builds the same path, so the log text and the fallback do not change. A record without "costumeType" keeps the int's default of 0 and becomes an outfit in both cases.

A member of the wrong type needs a look too, for example "price": "cheap". JsonReader logs it and leaves the bound variable untouched. Today that variable is the record's price, which holds 0 and is then assigned to the item. Afterwards it is item.price, which holds 0 from its own initializer. The nested structs outfit, accessories and hair are the same types in both places, so their members are read as before.

Two more details have to hold. The break at MaxCostumeItems still comes before the item is finished, so the kind of a record beyond the limit is not checked or logged, just as now. Also, iconSkeleton is a member of the item but not of the JSON, so Fields must not bind it. It stays null until the character that loads the items supplies it, and I keep the comment about that in TakeItem. The comment at the top of the file says that the other fields are moved into the item, which stops being true, so it needs new wording.

A test should write one record that gives each bound member a value different from its default, load the folder and compare the item field by field, including name. That pins every binding, and a mix-up between two int fields such as price and bought would show as well. A second record with an empty object should give the same values as a default KindsOfCostume apart from name, which ties the loaded defaults to the item's declaration. A third with costumeType 9 should load as an outfit and log the record's path. SkinManager takes the returned items by reference in a loop and gets the same vector type in the same order, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Loads costume items from authored records and tells which skin names each one puts on. A record
- * is read with its kind as a plain number, which is checked and turned into a CostumeType while
- * the other fields are moved into the item. The kind then decides which fields WornNames returns,
- * so names filled in for other kinds have no effect there.
+ * is read straight into an item, except for its kind: that is read as a plain number, checked, and
+ * only then stored in the item as a CostumeType. The kind then decides which fields WornNames
+ * returns, so names filled in for other kinds have no effect there.
  */
 #include "game/room/KindsOfCostume.h"
 
@@ -54,31 +54,35 @@
 
 namespace {
 
-// The record as authored: the kind is a number.
+// The record as authored. Its fields are read straight into the item, so their types and defaults
+// are the ones KindsOfCostume declares, and a member missing from the record keeps that default.
+// Only the kind is kept beside the item, as the authored number, until TakeItem has checked it.
 struct CostumeRecord {
-  Engine::Vec2 iconPosition;
+  KindsOfCostume item;
   int costumeType = 0;
-  std::string defaultSkin;
-  Outfit outfit;
-  Accessories accessories;
-  Hair hair;
-  int price = 0;
-  int unlocked = 1;
-  int bought = 0;
-  std::string costumeTittle;
-  std::string description;
   template <class V> void Fields(V& v) {
-    v("iconPosition", iconPosition);
+    v("iconPosition", item.iconPosition);
     v("costumeType", costumeType);
-    v("defaultSkin", defaultSkin);
-    v("outfit", outfit);
-    v("accessories", accessories);
-    v("hair", hair);
-    v("price", price);
-    v("unlocked", unlocked);
-    v("bought", bought);
-    v("costumeTittle", costumeTittle);
-    v("description", description);
+    v("defaultSkin", item.defaultSkin);
+    v("outfit", item.outfit);
+    v("accessories", item.accessories);
+    v("hair", item.hair);
+    v("price", item.price);
+    v("unlocked", item.unlocked);
+    v("bought", item.bought);
+    v("costumeTittle", item.costumeTittle);
+    v("description", item.description);
+  }
+
+  // Completes the item with its checked kind and its resource name, and moves it out; to be called
+  // once per record.
+  KindsOfCostume TakeItem(const std::string& folder, const std::string& name) {
+    // The path is passed for the log line, so a wrong number can be traced to its record. The item
+    // is still loaded, as an outfit.
+    item.costumeType = CostumeTypeFromInt(costumeType, folder + "/" + name + ".json");
+    item.name = name;
+    // `iconSkeleton` is still null at this point; the character that loads the items supplies it.
+    return std::move(item);
   }
 };
 
@@ -93,23 +97,7 @@
       Engine::Log::Error("{}: more than {} costume items; the rest are left out", folder, MaxCostumeItems);
       break;
     }
-    KindsOfCostume item;
-    item.iconPosition = r.iconPosition;
-    // The path is passed for the log line, so a wrong number can be traced to its record. The item
-    // is still loaded, as an outfit.
-    item.costumeType = CostumeTypeFromInt(r.costumeType, folder + "/" + name + ".json");
-    item.defaultSkin = std::move(r.defaultSkin);
-    item.outfit = std::move(r.outfit);
-    item.accessories = std::move(r.accessories);
-    item.hair = std::move(r.hair);
-    item.price = r.price;
-    item.unlocked = r.unlocked;
-    item.bought = r.bought;
-    item.costumeTittle = std::move(r.costumeTittle);
-    item.description = std::move(r.description);
-    item.name = name;
-    // `iconSkeleton` is still null at this point; the character that loads the items supplies it.
-    items.push_back(std::move(item));
+    items.push_back(r.TakeItem(folder, name));
   }
   return items;
 }
